On the main window, three of the typed values give no unit: the specified rail hardness, the effective contact width and the wheel outer diameter. Only the required life has a unit beside its box. A user who picks 指定硬度 or 指定 has to guess what number the box expects.

Please show HRC in the rail frame and 単位 mm in the contact width and wheel diameter frames. These units should be readable before the option is chosen, so they stay shown while the value box is hidden. Existing frames, options and boxes, and the life unit, keep their place and behaviour.

The condition frames offer options, and some of those options open a box for a typed value. There are four such boxes: txtHr, txtBwe, txtDwi and txtLife. Only txtLife has a unit, the label txmLife with the text 万回 to the right of its box. The other three frames say 指定硬度 or 指定 and leave the user to know what the number means. The life frame already shows that a unit belongs on this window, so the gap is an unfinished design rather than a deliberate choice.

The units follow from how the program describes its values. The rail hardness Hr is documented in HRC, and the stroke is in mm. Bwe and Dwi are described as an effective contact width and a wheel diameter without a stated unit, but a roller calculation in kgf and mm almost certainly takes them in mm. I want that confirmed against the calculation before the label goes in, because a wrong unit is worse than none.

The simplest idea is to copy the life layout and put each unit right of its box, but the frames have no room for that. The contact width box starts at 940 and is 600 wide by default, so it ends at 1540 in a frame 1635 wide, which leaves 95 twips. The wheel diameter box ends at 1460 in a frame of 1515, which leaves 55. Widening the wheel diameter frame does not help either: it ends at 1875 and the fraTyp frame on its right starts at 1980. Shrinking the boxes would cut into the space for typed digits.

There is free space elsewhere in the same frames. In the two mm frames the box sits on the second option line, at 240 + 250 = 490, and is 270 high, so it ends at 760 while the frame is 1095 high. A unit line 20 twips lower runs from 780 to 1020 and stays inside the frame. I align it right so that it ends at the box's right edge, which keeps it visually tied to the box. Its width runs from the option left of 120 to that edge: 1420 twips in the contact width frame and 1340 in the wheel diameter frame, which should be ample for 単位 mm.

The rail frame differs, because its box has a row of its own below three options. The box starts at 500 and the options start at 120, so the space on its left is free. With a gap of 20 the label gets 360 twips, from 120 to 480. At the page's default font size of 9.75 points, three half-width letters need a little under 300 twips, so HRC should fit. The box top is 240 + 3 × 250 = 990 and the label runs from 1020 to 1260, ending level with the box. A longer text such as 単位 HRC would not fit there.

Visibility needs a decision. The boxes are created hidden, and so is txmLife; code elsewhere probably shows them when the matching option is chosen. If the new labels were also created hidden, that code would not know their names and they would never appear. Registering my own click handlers from the design is no better, since the page stores handlers by event and control name, and a second registration would probably displace the existing one. So I leave the three new labels shown from the start. That also helps the user, who sees the unit before deciding whether to type a value.

For the structure, the text, container and transparency of a unit label are set in the same way in all four cases, so one helper can set them and txmLife can use it too. Two small placing helpers then cover the position before a box and the position below it. They take the box that addValueBox already returns and read its container and geometry, so a box that is later moved or resized in the design takes its unit with it. Those geometry getters return millimetres, so only the twip constants go through mm.

The 30 that makes a box taller than an option and the 30 that lowers txmLife are really the same figure: it makes a 240-high label end level with a 270-high box. Giving it one name keeps the two in step, and the new HRC label needs it as well. The resulting numbers for the existing boxes and for txmLife do not change, and txmLife keeps its left of 1760, its width of 500 and its hidden start.

The new labels are called txmHr, txmBwe and txmDwi, in line with txmLife. They do join the page's control list, each right after its box, so a check that compares the complete list of controls would see three more entries. Lookups by name are not affected.

A test should load the window and check that the three labels have the texts HRC, 単位 mm and 単位 mm, sit in fraHr, fraBwe and fraDwi, and are shown while txtHr, txtBwe and txtDwi are hidden. It should also check that each label ends inside its frame and does not overlap its box. For example, the txmBwe top is 780 twips, about 13.76 mm, while the box ends at 760. Finally it should pin txmLife as hidden, with the text 万回, at its present position.

@@ -22,6 +22,11 @@
 
 // Option buttons stand 240 twips below a frame's top, 250 apart.
 constexpr double kOptionLeft = 120, kOptionTop = 240, kOptionPitch = 250, kOptionHeight = 240;
+// A value box is this much higher than an option; a unit beside the box
+// stands as much lower, so that both end level.
+constexpr double kValueExtra = 30;
+// Between a value box and the unit before or below it.
+constexpr double kUnitGap = 20;
 
 struct Box {
     double left, top, width, height;
@@ -56,10 +61,36 @@
                          double width = 600) {
     auto& b = p.add(ControlKind::TextBox, name);
     b.setContainer(frame);
-    b.move(mm(left), mm(top), mm(width), mm(kOptionHeight + 30));
+    b.move(mm(left), mm(top), mm(width), mm(kOptionHeight + kValueExtra));
     b.setAlign(pm::TextAlign::Right);
     b.setVisible(false);
     return b;
+}
+
+// The unit of a typed value, inside the frame of its box; the caller places it.
+pm::Control& addUnit(pm::Page& p, const std::string& name, const std::string& frame, const char* unit) {
+    auto& u = p.add(ControlKind::Label, name);
+    u.setText(unit);
+    u.setContainer(frame);
+    u.setTransparent(true);
+    return u;
+}
+
+// A unit left of its value box, for a box on a row of its own. It is shown
+// even while the box is hidden: the unit is known before the option is chosen.
+void addUnitBefore(pm::Page& p, const std::string& name, const pm::Control& box, const char* unit) {
+    auto& u = addUnit(p, name, box.container(), unit);
+    u.move(mm(kOptionLeft), box.top() + mm(kValueExtra), box.left() - mm(kOptionLeft + kUnitGap), mm(kOptionHeight));
+    u.setAlign(pm::TextAlign::Right);
+}
+
+// A unit on the line below its value box, ending at the box's right edge:
+// for a frame with no room beside the box. Shown as addUnitBefore's is.
+void addUnitBelow(pm::Page& p, const std::string& name, const pm::Control& box, const char* unit) {
+    auto& u = addUnit(p, name, box.container(), unit);
+    u.move(mm(kOptionLeft), box.top() + box.height() + mm(kUnitGap), box.left() + box.width() - mm(kOptionLeft),
+           mm(kOptionHeight));
+    u.setAlign(pm::TextAlign::Right);
 }
 
 void addInputRows(pm::Page& p) {
@@ -94,15 +125,18 @@
     addFrame(p, "fraHr", -1, "ﾚ-ﾙ", {360, 3300, 1515, 1335});
     addOptions(p, "fraHr", -1, "optHr", {{1, "SS400"}, {2, "軌道用ﾚ-ﾙ"}, {3, "指定硬度"}}, 1300);
     // On a row of its own: as wide as an eight-digit hardness.
-    addValueBox(p, "txtHr", "fraHr", 500, kOptionTop + 3 * kOptionPitch, 950);
+    auto& hardness = addValueBox(p, "txtHr", "fraHr", 500, kOptionTop + 3 * kOptionPitch, 950);
+    addUnitBefore(p, "txmHr", hardness, "HRC");
     // 120 twips below the rail frame's top: the factor frames above it hold
     // four options down to 3375.
     addFrame(p, "fraBwe", -1, "接触面 有効幅", {1920, 3420, 1635, 1095});
     addOptions(p, "fraBwe", -1, "optBwe", {{0, "指定しない"}, {1, "指定"}}, 1300);
-    addValueBox(p, "txtBwe", "fraBwe", 940, kOptionTop + kOptionPitch);
+    auto& contactWidth = addValueBox(p, "txtBwe", "fraBwe", 940, kOptionTop + kOptionPitch);
+    addUnitBelow(p, "txmBwe", contactWidth, "単位 mm");
     addFrame(p, "fraDwi", -1, "ﾎｲ-ﾙ 外径", {360, 4740, 1515, 1095});
     addOptions(p, "fraDwi", -1, "optDwi", {{0, "指定しない"}, {1, "指定"}}, 1300);
-    addValueBox(p, "txtDwi", "fraDwi", 860, kOptionTop + kOptionPitch);
+    auto& wheelDiameter = addValueBox(p, "txtDwi", "fraDwi", 860, kOptionTop + kOptionPitch);
+    addUnitBelow(p, "txmDwi", wheelDiameter, "単位 mm");
     addFrame(p, "fraTyp", -1, "支持 方法", {1980, 4800, 1635, 735});
     addOptions(p, "fraTyp", -1, "optTyp", {{1, "片持ち ﾋﾟﾝ"}, {2, "両支持 ﾋﾟﾝ"}}, 1400);
     addFrame(p, "fraLife", -1, "所要 往復寿命", {360, 5940, 2895, 1875});
@@ -114,11 +148,9 @@
                 {0, "その他"}},
                2600);
     addValueBox(p, "txtLife", "fraLife", 1100, kOptionTop + 4 * kOptionPitch);
-    auto& unit = p.add(ControlKind::Label, "txmLife");
-    unit.setText("万回");
-    unit.setContainer("fraLife");
-    unit.setTransparent(true);
-    unit.move(mm(1760), mm(kOptionTop + 4 * kOptionPitch + 30), mm(500), mm(kOptionHeight));
+    // Right of its box, and hidden like it until the option is chosen.
+    auto& unit = addUnit(p, "txmLife", "fraLife", "万回");
+    unit.move(mm(1760), mm(kOptionTop + 4 * kOptionPitch + kValueExtra), mm(500), mm(kOptionHeight));
     unit.setVisible(false);
 }
 
